In a right-to-left layout, the page bar's built-in previous and next chevrons keep their left-to-right direction, so both point inwards at the page numbers. They should point outwards there too, so the arrows match the reading direction. Icons supplied by the caller must stay as given.

The constructor puts its children into a `QHBoxLayout`, and Qt reverses such a layout when the widget's direction is right to left. The previous arrow then sits to the right of the page numbers and the next arrow to their left. The default icons are plain `SvgIcon` objects made from `kPreviousIcon` and `kNextIcon`, and nothing asks for them to be mirrored. The position of each arrow therefore flips while its picture does not.

`SvgIcon` already offers `setMirroredInRtl()`, which is meant for arrows and mirrors the drawing while the layout runs right to left. Using it is better than swapping the two asset paths according to `layoutDirection()` in the constructor. The direction can change later, and the bar is often built without a parent and only inherits its direction once it is placed in a window. The two conditional expressions have no room for a setter call on the new icon, so I move the choice between the caller's icon and the default chevron into one small helper that serves both arrows.

With no icons passed and a right-to-left layout, the previous arrow at present shows `chevron_left` at the right of the numbers, pointing back at them. With the helper, the same picture is drawn mirrored and points right, away from the numbers. In a left-to-right layout that arrow still shows the unmirrored `chevron_left`, at the same `kArrowIconSize` of 20 pixels.

If `previousIcon` or `nextIcon` is set, the helper returns that widget untouched, because only the caller knows whether its picture has a direction. If just one of them is set, the other arrow still gets the mirrored default. A test should render the bar with default icons in both directions and check that the chevrons point away from the numbers each time. It should also check that a supplied icon is drawn the same in both directions.

@@ -36,6 +36,18 @@
 
 const QString kPreviousIcon = QStringLiteral("assets/icons/24x/chevron_left");
 const QString kNextIcon = QStringLiteral("assets/icons/24x/chevron_right");
+
+// The caller's icon for an arrow, or the chevron at the path when there is none. A right-to-left
+// layout puts the previous arrow at the right of the numbers and the next one at their left, so
+// the chevron is mirrored there to keep pointing outwards; the caller's icon is left as given.
+QWidget* arrowIcon(QWidget* given, const QString& chevronPath)
+{
+    if (given)
+        return given;
+    auto* chevron = new SvgIcon(chevronPath, QSize(kArrowIconSize, kArrowIconSize));
+    chevron->setMirroredInRtl(true);
+    return chevron;
+}
 
 // A round icon button around the caller's arrow view; faded while disabled.
 class ArrowButton : public QAbstractButton {
@@ -96,11 +108,8 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
-    QWidget* previousIcon = params_.previousIcon
-                                ? params_.previousIcon
-                                : new SvgIcon(kPreviousIcon, QSize(kArrowIconSize, kArrowIconSize));
-    QWidget* nextIcon =
-        params_.nextIcon ? params_.nextIcon : new SvgIcon(kNextIcon, QSize(kArrowIconSize, kArrowIconSize));
+    QWidget* previousIcon = arrowIcon(params_.previousIcon, kPreviousIcon);
+    QWidget* nextIcon = arrowIcon(params_.nextIcon, kNextIcon);
     previous_ = new ArrowButton(previousIcon, this);
     previous_->setObjectName(QStringLiteral("previousPage"));
     next_ = new ArrowButton(nextIcon, this);
